When create is given the id of an existing route table, it reuses that table even if it belongs to a different VPC from the one requested. The caller is told the create succeeded but holds a table that the requested VPC's subnets cannot use. Reuse should be refused when the cloud reports a different VPC for the table, with an error naming the table and both VPCs.

When input.Id is set, createOrReuseRouteTable asks queryRouteTablesInfo about that id. If the answer is true, it copies input.Id to output.Id, sets reused and returns success. The comment above the function says openly that neither VpcId nor Name is compared with the existing table's values. VpcId is required, yet on this path it has no influence on the result. A route table serves subnets of its own VPC, so a table from another VPC is not what the caller asked for, and the mistake probably surfaces only later, when a subnet is associated with it.

The cause lies in the lookup's return type. DescribeRouteTables already returns the whole table, and the RouteTable record has a VpcId field, but queryRouteTablesInfo reduces the answer to a bool. I want it to return ErrorOr<std::optional<RouteTable>>, which is the form that core/error_or.h prescribes for lookups: a value, an absence or an error. The comparison can then happen in createOrReuseRouteTable without another cloud call. Passing the expected VPC into the lookup would also work, but it would mix a rule about reuse into a function that only reports what the cloud has. Treating a mismatch as absence would be worse, because control would fall through to CreateRouteTable and silently make a second table.

Take an input with id "rtb-1" and vpc_id "vpc-a", where the cloud lists rtb-1 with VpcId "vpc-b". Under the present lines, output.Id becomes "rtb-1", reused becomes true and no error is returned. Under the new lines, the result is the error "route table[rtb-1] is in vpc[vpc-b], not in vpc[vpc-a]", and both output.Id and reused keep the values they had. If the cloud lists rtb-1 with VpcId "vpc-a", the table is reused as it is today.

A field that the cloud leaves out of its answer reads as an empty string, so an empty VpcId on the table proves no mismatch. In that case I keep the reuse instead of failing on missing information. I leave Name uncompared: a table with another name in the right VPC is still usable, and refusing it would break inputs that work today. The other outcomes of the lookup keep their meaning: "ResourceNotFound" and an empty list are absence, and more than one entry is an error. The comments that speak of true and false, and the one that says VpcId is not compared, have to change with the code.

The subnet plugin also calls createOrReuseRouteTable and returns its error, so its compound create gains the same refusal. Whether anything has already been created by that point still has to be checked there. Tests should pin down the mismatch with its exact text and with no CreateRouteTable call sent, the matching VPC, an answer without a VpcId, and a differing name that is still accepted. An unknown id should still lead to a create.

@@ -30,24 +30,27 @@
   return ClientForInput(cloud::kVpc, input, Joining::kOverride, Malformed::kIgnored);
 }
 
-// Whether the cloud has the route table. "ResourceNotFound" is absence.
-ErrorOr<bool> queryRouteTablesInfo(const cloud::Client& client, const std::string& id) {
+// The route table as the cloud lists it, or std::nullopt when the cloud does
+// not have it. "ResourceNotFound" is absence.
+ErrorOr<std::optional<RouteTable>> queryRouteTablesInfo(const cloud::Client& client, const std::string& id) {
   DescribeRouteTablesResponse answer;
   if (Error err = client.Call("DescribeRouteTables", DescribeRouteTablesRequest{.RouteTableIds = {id}}, answer)) {
     if (cloud::IsNotFound(err)) {
       LogInfo("resource not found: error=%v", err);
-      return false;
+      return std::optional<RouteTable>{};
     }
     return err;
   }
-  // One id should match at most one table: an empty list gives false, one entry gives true, and
-  // two or more are an error, since it would be unclear which table to reuse.
+  // One id should match at most one table: an empty list gives std::nullopt, one entry gives that
+  // table, and two or more are an error, since it would be unclear which table to reuse.
   if (answer.RouteTableSet.size() > 1) {
     Error err = Errorf("query route table id=%s info find more than 1", id);
     LogError("%v", err);
     return err;
   }
-  return !answer.RouteTableSet.empty();
+  std::optional<RouteTable> table;
+  if (!answer.RouteTableSet.empty()) table = std::move(answer.RouteTableSet.front());
+  return table;
 }
 
 // Whether the table exists and no subnet uses it any more; a table that
@@ -89,9 +92,9 @@
 
 }  // namespace
 
-// VpcId and Name are required even when an existing table ends up reused, and neither is compared
-// with that table's own values. On reuse output.RequestId is left as it was, because nothing was
-// created.
+// VpcId and Name are required even when an existing table ends up reused. A table that the cloud
+// reports in another VPC than VpcId is refused; its name is not compared with Name. On reuse
+// output.RequestId is left as it was, because nothing was created.
 Error createOrReuseRouteTable(RouteTableInput& input, RouteTableOutput& output, bool& reused) {
   if (input.VpcId.empty()) return Error::Fail("routeTableCreateAtion input vpcId is empty");
   if (input.Name.empty()) return Error::Fail("routeTableCreateAtion input name is empty");
@@ -104,9 +107,15 @@
   // table gets the id the cloud assigns, so output.Id can differ from input.Id. Any other lookup
   // failure returns here, so that a failed query never leads to a second table.
   if (!input.Id.empty()) {
-    const ErrorOr<bool> found = queryRouteTablesInfo(client, input.Id);
+    const ErrorOr<std::optional<RouteTable>> found = queryRouteTablesInfo(client, input.Id);
     if (!found.ok()) return found.error();
     if (*found) {
+      // A mismatch is an error and not an absence, which would create a second table. An answer
+      // without a VpcId proves no mismatch, so the table is still reused.
+      const std::string& table_vpc_id = (*found)->VpcId;
+      if (!table_vpc_id.empty() && table_vpc_id != input.VpcId) {
+        return Errorf("route table[%s] is in vpc[%s], not in vpc[%s]", input.Id, table_vpc_id, input.VpcId);
+      }
       output.Id = input.Id;
       reused = true;
       return {};
